The settings file tests say a lot about saving and loading that goes wrong, but little about the ordinary run. No check expects a save to succeed, and loading when there is no file yet is not covered either. A save that reported success but left the tail of a longer old line, or stray files beside the settings, would go unnoticed. Please cover the first start without a file, and a successful save over no file, a whole line, a longer file and a cut line, including that the values read back. The failed-save test should also name the file that remains.

The checks on `SettingsFile::save` in the failure test both expect it to return false. The child process returns 0 only when the save fails, and the attempt to save over a directory is wrapped in `EXPECT_FALSE`. An implementation of `save` that always returned false and did nothing would satisfy those two expectations. What a user depends on at every normal exit, namely that the line is written and read back at the next start, has no check of its own there.

The loading side has a similar gap. `LoadingWhatIsFound` computes `first`, the values of the default line, and then goes straight on to building binary content. The state of the folder at that moment, with no settings file in it, is exactly a first start, and nothing is asserted about it. The header promises that a missing file gives the values of the default line, and that `writeDefaults` tells the caller to replace the file. I therefore load once before the first write, and expect `writeDefaults` to be true, the values to equal `first`, and the folder to be still empty. The last check pins that loading only asks for the default line and leaves the writing to `save`.

For the successful save I want one test that goes through the disk, because comparing `parse` with `format` in memory cannot show what `save` does to an existing file. It starts from four states: no file, `GoodLine`, `GoodLine` followed by 4096 letters z, and the first 12 bytes of `GoodLine`. Those 12 bytes are `"keep.prg",1`, so the content stops inside the second field. The state without a file comes first in the array, so the loop never has to delete anything, and the later states are written over the line that the previous round saved.

The values in that test are chosen to be easy to damage. The path is `/media/op/città, ж.prg`, which holds a comma, a letter that Latin-1 has and one that it lacks. Encoded as UTF-8, the two letters take two bytes each, and a wrong fallback to Latin-1 would turn them into four characters. The positions are -120 and 32767, a negative number and the upper limit of the 16-bit range, and both must come back unchanged. The tab is 1 and the sequence is `12, 3`, so that neither is mistaken for an empty or zero field.

After each save I compare the bytes of the file with `SettingsFile::encode(line)` as well as the loaded values. Loading alone is too weak for the long file. If `save` wrote into the old file without truncating it, the new line would stand first and the letters z would follow, and a reader that takes its eleven fields from the front would probably still return the right values. The byte comparison fails in that case, whatever the reader tolerates.

The folder matters too, since the header says that the line goes to a new file that then replaces the old one. A temporary file left behind would be invisible to the other checks. The failure test already counts the entries with `QDir::Files | QDir::Hidden` and expects 1. The new checks need the same listing, so I move it into a small static helper, `fileNames`, which returns the names.

With the names available, the failure test can compare with `QStringList{SettingsFile::fileName()}` instead of the number 1. Take a folder that holds one file called `other.tmp`: the present expression gives 1 and that check passes, while the new one compares `other.tmp` with the settings file's name and fails. For the folder as it should be, both hold, so the check becomes stricter without asking anything new of the program.

I leave out two things. I do not check the folder after the failed save over a directory, because the header does not say what happens to the new file when the replacement is refused. I also do not test file permissions after a replacement, for the same reason. Everything I do assert follows from the header's description of `load` and `save`, so the tests should hold with the program as it stands.

@@ -13,6 +13,12 @@
 
 static const QByteArray GoodLine =
     "\"keep.prg\",15,30,1,\"777\",\"80\",\"3\",\"4\",\"5\",\"6\",\"7\"\r\n";
+
+// Hidden files count: a save must not leave its new file beside the old one.
+static QStringList fileNames(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The first start's line; a path the line cannot hold is named and nothing is saved.
 // The sending fields lose the quotes and line breaks the line cannot hold and read back as
@@ -55,6 +61,35 @@
     EXPECT_EQ(SettingsFile::decode("\xEF\xBB\xBF\"a\""), QStringLiteral("\"a\""));
 }
 
+// A save that succeeds leaves the new line and nothing else, whether there was no file, a whole
+// line, a longer file or a line cut short; the next start reads the values back as they were
+// and asks for no default line.
+TEST(SettingsFile, SavedLineReadsBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(SettingsFile::fileName());
+    SettingsValues values = SettingsFile::defaults(folder.path());
+    values.configFile = QStringLiteral("/media/op/citt\u00E0, \u0436.prg");
+    values.left = -120;
+    values.top = 32767;
+    values.tab = 1;
+    values.sequence = QStringLiteral("12, 3");
+    ASSERT_EQ(SettingsFile::unwritable(values), std::nullopt);
+    const QString line = SettingsFile::format(values);
+    const std::optional<QByteArray> before[] = {
+        std::nullopt, GoodLine, GoodLine + QByteArray(4096, 'z'), GoodLine.left(12)};
+    for (const auto &old : before) {
+        SCOPED_TRACE(old.value_or("no file").left(20).toStdString());
+        ASSERT_TRUE(!old || test::writeFile(path, *old));
+        ASSERT_TRUE(SettingsFile::save(path, line));
+        EXPECT_EQ(test::fileBytes(path), SettingsFile::encode(line));
+        EXPECT_EQ(fileNames(folder), QStringList{SettingsFile::fileName()});
+        const SettingsLoad load = SettingsFile::load(path, folder.path());
+        EXPECT_FALSE(load.writeDefaults);
+        EXPECT_EQ(load.values, values);
+    }
+}
+
 // A position rounds halves to even and reads blank as 0; one that does not fit a 16-bit number
 // stops the reading at its field, keeping the fields before it.
 TEST(SettingsFile, PositionNumbers)
@@ -83,6 +118,12 @@
     const QString path = folder.filePath(SettingsFile::fileName());
     const SettingsValues first =
         SettingsFile::parse(SettingsFile::format(SettingsFile::defaults(folder.path()))).values;
+    // No file yet, as on a first start: loading asks for the default line but writes nothing.
+    const SettingsLoad missing = SettingsFile::load(path, folder.path());
+    EXPECT_TRUE(missing.writeDefaults);
+    EXPECT_EQ(missing.values, first);
+    EXPECT_TRUE(fileNames(folder).isEmpty());
+
     QByteArray binary;
     for (int b = 0; b < 256; ++b)
         binary += char(b); // a line end after byte 9, then a position that is no number
@@ -136,7 +177,7 @@
         [&] { return SettingsFile::save(path, line) ? 1 : 0; });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::fileBytes(path), GoodLine);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileNames(folder), QStringList{SettingsFile::fileName()});
 
     ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
     EXPECT_FALSE(SettingsFile::save(path, line));
